When the machine runs short of descriptors or threads, the acceptor fails badly. A client that cannot be accepted makes it spin, a thread that cannot start ends the whole program, and a listening port that cannot be taken back after a fault change stays lost. Such a client should wait its turn until there is room, and the acceptor should keep trying to get its port back without burning processor time. `start` should answer with a reason when it lacks the means to accept clients. Error texts should name the real shortage, not a bad descriptor.

The acceptor is one loop around `poll`. It watches `wakeUp_` and, while it listens, `listener_`, with no timeout. If the wake-up did not fire, it goes straight to `accept4`. That works as long as the machine hands out every descriptor and thread the loop asks for. I want to settle what happens when it does not, because a tool that makes faults on purpose should not add faults of its own.

The first problem is `accept4` failing with `EMFILE`. The client then stays in the listener's queue, so the listener remains readable and the next `poll` returns at once. `accept4` fails again, and so on. The loop uses a full processor and takes `mutex` in every round, which also gets in the way of the other threads that need it. Nothing in the loop slows this down.

The second problem is the thread for a link. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in the accepting branch catches it. An exception that leaves a thread's function ends the process through `std::terminate`. `start` has a related gap: it creates the acceptor without a catch, although it already returns a string for failures and the class promises that nothing throws.

The third problem is the switch between listening and refusing. The acceptor calls `listenAgain` and drops the returned reason. If `bind` fails there, `listener_` holds a socket that was never bound. When the fault wants listening, that socket goes into `poll`, which on Linux reports a hang-up for it immediately; `accept4` then fails with `EINVAL`, and the loop spins again. If `lookUp` fails instead, the function returns before the old listener is closed, so a fault that should refuse connections leaves a port that still takes them.

For the accept case I let the acceptor rest. `takeClient` returns false when it could not give the client a link, and `taking` carries that into the next round: the listener is left out of `poll` and the timeout becomes 100 ms. `wakeUp_` stays in the set, so a new fault or the end of the wire is still handled at once. I do not sort the `errno` values. A failure that has nothing to do with a shortage costs a rest of at most 100 ms, whereas an incomplete list of codes could bring the spinning back.

For the thread I considered accepting first and then closing the client with a reset if no thread starts. That loses a client that only had to wait. It would also owe a line to the log, since the log promises one for each connection that ended, and the acceptor would have to write it itself, at a point where it holds `mutex`. Creating the thread first avoids all of this. If the thread cannot start, nothing has been accepted yet, the empty `Link` is taken off the list again, and the client remains in the queue.

The new order means a thread can exist before its client does. The acceptor holds `mutex` throughout `takeClient`, so `serve` now begins by taking the same mutex and looking at `link.client`. If it is negative, the thread marks the link as over and returns, without connecting to the service and without a log line. The next call of `takeClient` joins and drops it. The comment on `client` says that the socket is set before the thread starts; that stops being true, so it has to change as well.

Take one waiting client and a process with no free descriptor. Today the loop goes through `poll`, `accept4` and -1 without a pause until a descriptor is free. With the new code the first attempt fails, the next `poll` waits up to 100 ms on `wakeUp_` alone, and the one after that asks for the listener again. There are about ten attempts a second, each costing one short-lived thread. Once a descriptor is free, the client is accepted and `accepted` goes up by one; the failed attempts do not count.

In `listenAgain` I make -1 in `listener_` mean that the port is not held. Each failure after the old socket is closed leaves it at -1, which spares me a separate flag. The acceptor reads it directly: with a negative `listener_` it polls with the 100 ms timeout and calls `listenAgain` for the state that the fault wants. A wake-up also tries again when the listener is missing, even if the wanted state is the same as before.

The old listener is now closed before `lookUp`. A refusing fault therefore stops this listener from taking connections even if the address cannot be resolved, and the freed descriptor may be the one that the lookup needs. In the other direction no new socket is necessary at all. A port that is bound but not listening only needs `listen`, so I try that first and fall back to a new socket if it fails. This is safe only because a socket whose `bind` failed is closed: calling `listen` on an unbound one would pick a random port.

Suppose the address is 127.0.0.1, the port is 40001, and another program takes the port between the close and the `bind`. Today the acceptor keeps an unbound socket and does not try again until the fault switches between refusing and not refusing. With the new code `listener_` is -1, and the acceptor asks for port 40001 again every 100 ms until the other program lets go. I keep the acknowledgement after the first attempt, because a `set()` that waited for success could hang for as long as the port is taken.

The error texts need care too. When `::socket` fails in `connectTo`, the code goes on to `setsockopt` and `connect` with -1, so the reason reads "Bad file descriptor" where it should say "Too many open files". `listenAgain` has the same fault. Checking the result before any other call keeps the right `errno`. In `connectTo` the loop then moves on to the next address, as it does after a failed connect.

`start` also has to look at `wakeUp_`. If `eventfd` failed, the acceptor could never be woken, and `set()` waits for the acceptor on every change. I refuse to start in that case, before the port is taken. If the acceptor's thread cannot be created, I close the listener before returning the reason, because otherwise clients could connect to a port that nobody serves. Callers already have to handle a reason from `start`, so this needs no new convention.

One smaller effect is that `accept4` now runs only when `poll` reported something on the listener. Today an interrupted `poll` leaves both `revents` at 0 and still leads to `accept4`, which can block while `mutex` is held. The timeout makes the check necessary anyway, since a rest that runs out also ends with nothing ready.

A test should lower the descriptor limit with `setrlimit` until no descriptor is free, with a client already connecting, and check that `accepted()` stays the same. It should then raise the limit and check that the client gets its answer. A second test can switch between `refuse` and `none` several times and check that `port()` stays the same and that connections work after each return to `none`. A refused thread is harder to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,11 @@
     const Addresses addresses = lookUp(host, port, reason);
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Told here, since the calls below would put "bad file descriptor" in the place of the cause.
+        if (socket < 0) {
+            reason = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            continue;
+        }
         const timeval patience{10, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);  // holds for connect, too
         if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) return socket;
@@ -71,7 +77,8 @@
 
 /// One client's connection and that to the service; the thread of its own works on it.
 struct Link {
-    // The accepted client socket. The acceptor sets it before the link's thread starts.
+    // The accepted client socket. The acceptor sets it under the mutex, which the link's thread
+    // takes before it looks; -1 then means that no client could be accepted.
     int client = -1;
     // Set by the link's thread under the mutex once it has connected; until then -1, which
     // endLinks' shutdown simply rejects.
@@ -114,6 +121,7 @@
     using Kind = WireFault::Kind;
 
     std::string listenAgain(bool listening);
+    bool takeClient();
     void acceptClients(bool listening);
     void serve(Link& link);
     bool answer(Link& link, std::string_view bytes);
@@ -171,11 +179,19 @@
     port_ = port;
     address_ = address;
     boundPort = listenPort;
+    // An acceptor that cannot be woken would leave set() waiting for ever.
+    if (wakeUp_ < 0) return "cannot start the acceptor: no descriptor to wake it with";
     if (std::string reason; !lookUp(host, port, reason)) return reason;
     if (std::string reason = listenAgain(fault_->kind != Kind::refuse); !reason.empty()) return reason;
-    // The acceptor is told whether it starts listening, so that it knows when a new fault needs
-    // listenAgain.
-    acceptor_ = std::thread(&Impl::acceptClients, this, fault_->kind != Kind::refuse);
+    try {
+        // The acceptor is told whether it starts listening, so that it knows when a new fault needs
+        // listenAgain.
+        acceptor_ = std::thread(&Impl::acceptClients, this, fault_->kind != Kind::refuse);
+    } catch (const std::system_error& error) {
+        // Clients must not connect to a port that nobody serves.
+        ::close(std::exchange(listener_, -1));
+        return std::string("cannot start the acceptor: ") + error.what();
+    }
     return {};
 }
 
@@ -183,20 +199,26 @@
 std::string Wire::Impl::listenAgain(bool listening) {
     // Called from start and, under the mutex, from the acceptor. It binds boundPort, the port
     // bound before, so a switch keeps the same port.
+    // A port that is held already only has to listen, which takes no new descriptor.
+    if (listening && listener_ >= 0 && ::listen(listener_, SOMAXCONN) == 0) return {};
+    // The old socket goes before anything can fail, so it takes no connection that should be
+    // refused. From here on every failure leaves listener_ at -1, and the acceptor tries again.
+    ::close(std::exchange(listener_, -1));
     std::string reason;
     const Addresses address = lookUp(address_, boundPort, reason);
     if (!address) return reason;
-    ::close(std::exchange(listener_, -1));
     listener_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets the same port be bound again while old connections on it linger in
-    // TIME_WAIT.
+    // TIME_WAIT. Without a socket the call is left out, since it would overwrite errno.
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // With `listening` false the socket is bound but does not listen, so connections to the port
     // are refused while no other program can take it.
-    if (::bind(listener_, address->ai_addr, address->ai_addrlen) != 0 ||
+    if (listener_ < 0 || ::bind(listener_, address->ai_addr, address->ai_addrlen) != 0 ||
         (listening && ::listen(listener_, SOMAXCONN) != 0)) {
-        return "cannot listen on " + address_ + ":" + std::to_string(boundPort) + ": " + std::strerror(errno);
+        reason = "cannot listen on " + address_ + ":" + std::to_string(boundPort) + ": " + std::strerror(errno);
+        ::close(std::exchange(listener_, -1));
+        return reason;
     }
     std::array<char, 16> service{};
     sockaddr_storage bound{};
@@ -237,12 +259,44 @@
     }
 }
 
+/// Gives the next client a link; false when there is no thread or descriptor for it, and it waits on.
+/// The caller holds the mutex.
+bool Wire::Impl::takeClient() {
+    // Joining under the mutex cannot block for long: a thread sets `over` as its last step
+    // under this mutex, so once `over` is seen, the thread only has to return.
+    links_.remove_if([](Link& link) {
+        if (link.over) link.thread.join();
+        return link.over;
+    });
+    // The thread comes before the client: when it cannot start, the client is still in the
+    // listener's queue and loses nothing. The thread waits for the mutex until the client is set.
+    Link& link = links_.emplace_back();
+    try {
+        // The reference stays valid because list elements never move.
+        link.thread = std::thread([this, &link] { serve(link); });
+    } catch (const std::system_error&) {
+        links_.pop_back();
+        return false;
+    }
+    link.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (link.client < 0) return false;
+    link.number = ++accepted;
+    return true;
+}
+
 void Wire::Impl::acceptClients(bool listening) {
+    constexpr int respite = 100;  // milliseconds before what failed is tried again
+    // False after a client that could not be taken. It keeps the listener readable, so poll must
+    // leave the listener out for a while, or this loop would spin.
+    bool taking = true;
     while (true) {
         // When not listening the second entry is -1, which poll ignores, so only a wake-up ends
-        // the wait.
-        std::array<pollfd, 2> ready{{{wakeUp_, POLLIN, 0}, {listening ? listener_ : -1, POLLIN, 0}}};
-        ::poll(ready.data(), ready.size(), -1);
+        // the wait. After a failure, or without a listener, the respite ends it as well.
+        const bool resting = !taking || listener_ < 0;
+        std::array<pollfd, 2> ready{
+            {{wakeUp_, POLLIN, 0}, {listening && taking ? listener_ : -1, POLLIN, 0}}};
+        ::poll(ready.data(), ready.size(), resting ? respite : -1);
+        taking = true;
         const std::lock_guard lock(mutex);
         // A wake-up is handled before a pending client in the same round.
         if (ready[0].revents != 0) {
@@ -250,23 +304,16 @@
             eventfd_read(wakeUp_, &ignored);
             if (stopping_) return;
             const bool wanted = fault_->kind != Kind::refuse;
-            if (wanted != std::exchange(listening, wanted)) listenAgain(wanted);
+            if (wanted != std::exchange(listening, wanted) || listener_ < 0) listenAgain(wanted);
             // The acknowledgement is given even when the listening state did not change, since
-            // set() waits for it on every change.
+            // set() waits for it on every change. It is given after a failure, too: the port may
+            // be gone for long, and the attempts go on without set().
             applied_ = generation_;
             appliedNow_.notify_all();
-        } else if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
-            // Joining under the mutex cannot block for long: a thread sets `over` as its last step
-            // under this mutex, so once `over` is seen, the thread only has to return.
-            links_.remove_if([](Link& link) {
-                if (link.over) link.thread.join();
-                return link.over;
-            });
-            Link& link = links_.emplace_back();
-            link.client = client;
-            link.number = ++accepted;
-            // The reference stays valid because list elements never move.
-            link.thread = std::thread([this, &link] { serve(link); });
+        } else if (listener_ < 0) {
+            listenAgain(listening);
+        } else if (ready[1].revents != 0) {
+            taking = takeClient();
         }
     }
 }
@@ -275,6 +322,13 @@
 // under the lock so that endLinks can shut it down. A stop that came meanwhile ends the client at
 // once.
 void Wire::Impl::serve(Link& link) {
+    {
+        // The acceptor holds the mutex until it has tried to accept the client. Without one there
+        // is nothing to connect, to close or to log.
+        const std::lock_guard lock(mutex);
+        link.over = link.client < 0;
+        if (link.over) return;
+    }
     std::string reason;
     const int service = connectTo(host_, port_, reason);
     {
